SelectConfiguration and ControlRequest are harder to follow than the checks they make. SelectConfiguration records a failure in a status variable and carries on, so each later step has to ask again whether anything has gone wrong, and a rejected interface record is still stored with a possibly null alternate. ControlRequest starts with an uninitialised status and relies on both branches to set it. In these two functions, a failure should end the locked work where it is found. Statuses, their precedence, the requests sent to the device and completion outside the lock must stay as they are.

The awkwardness in SelectConfiguration is the way it carries its outcome. It declares `usbd` as success, opens a bare block for the lock, and from then on every failure is an assignment to that variable. Nothing leaves the block when a check fails. Instead, the code that follows has to test `usbd` again before it may do its own work.

In the configuring branch that test appears five times: in the loop condition over the interface records, before the `HasHeader` check, before SET_CONFIGURATION is sent, in the condition of the SET_INTERFACE loop, and around the block that replaces the pipes and handles. None of these tests says anything about its own step. They repeat that no earlier step has failed, and anyone who inserts a new step between them has to remember to repeat it once more.

The weakest spot is the end of the record loop. When `view.Find` gives null, the code sets USBD_STATUS_INTERFACE_NOT_FOUND and then still pushes the record into `selections` with the null `alt`. A comment has to explain why this is safe, namely that the later loops which dereference `alt` are skipped because `usbd` holds an error. That is correct today, but the safety of a dereference rests on a condition written many lines further down.

ControlRequest has a smaller form of the same idiom. Its `usbd` is declared without a value, and both the stall branch and the success branch must assign it before the block ends. The copy of the device's answer sits one level deeper than it needs to, only because the success path is an `else`.

The reason for this shape is the lock. The comment in ControlRequest says that FinishUsbd may complete the IRP inside the call, and the controller's rule is that `lock_` is never held while an IRP is completed. A plain `return FinishUsbd(...)` from inside the block would run FinishUsbd while the guard is still alive. Because `lock_` is recursive, that mistake would not necessarily show up as a deadlock: a completion routine that calls back on the same thread would simply get in again. So I want early exits that cannot bypass the release of the lock.

An immediately invoked lambda gives exactly that. The locked work becomes the body of a lambda that returns a USBD_STATUS, the guard is its first object, and `usbd` becomes a const initialised from the call. Any `return` inside it leaves the locked work, destroys the guard and yields the status. FinishUsbd stays after the lambda as the one call that follows the locked work, with the same arguments as before: key 0 in ControlRequest and `CompletionQueue::kBarrier` in SelectConfiguration.

I considered moving the locked part into separate member functions. That would read well too, but they need access to private state such as `pipes_` and `configurationHandle_`, so they would have to be declared in the class header, and I do not want to widen the class for a matter of control flow. A `std::unique_lock` with an explicit unlock before each early return is the other obvious choice. It repeats the unlock at every exit, and forgetting one is precisely the quiet error described above. The lambda needs no new declaration, and its body keeps the indentation of the present block, so much of SelectConfiguration can stay where it is.

With returns in place, the record loop condition shrinks to `pos < end`. A record that fails the Length checks returns USBD_STATUS_INVALID_PARAMETER directly instead of setting the variable and breaking out. After that come three separate checks in the order of the present `else if` chain: a missing alternate, a repeated interface number, and too little room for the pipes. The order matters, because a record can be wrong in more than one way. A record that repeats an interface number and also names an alternate that does not exist gives USBD_STATUS_INTERFACE_NOT_FOUND today, and it must keep doing so. The null check also still stands before `alt->Endpoints` is read.

Take a URB with a single, well-formed record that names an interface the device does not have. Under the present lines, `alt` is null, `usbd` becomes USBD_STATUS_INTERFACE_NOT_FOUND, the pair with the null pointer goes into `selections`, `pos` advances, the loop condition fails, and four further tests of `usbd` fall through before FinishUsbd receives the status. Under the new lines, the null check returns the same status at once, nothing is stored, and FinishUsbd receives it with the lock released. The driver sees the same result, and the device is sent nothing in either case.

For ControlRequest, take an IN request with `*transferLength` of 64 where the model answers with 18 bytes. Both forms compute `n` as 18, copy 18 bytes, store 18 in `*transferLength` and finish with USBD_STATUS_SUCCESS. If the model stalls instead, both forms store 0 and finish with USBD_STATUS_STALL_PID. The difference is only that the stall returns on the spot, so the copy no longer needs an `else` around it, and `usbd` has a value from the moment it exists.

Once every entry in `selections` is known to have passed all checks, the SET_INTERFACE loop can be a range-based `for` over the selections, like the later loop that calls FillInterface. The index existed mainly so that the loop condition could also test `usbd`. A refused SET_INTERFACE now returns USBD_STATUS_STALL_PID from inside the loop, so the remaining interfaces receive no request, as today. By then the device may already have accepted SET_CONFIGURATION while the host keeps its old pipes. That is existing behaviour, and I leave it alone.

The replacement of the pipes moves one level out, because reaching it now means that everything before it has succeeded. Its order stays the same: cancel all pipes, invalidate them, clear `interfaces_`, fill the records, enter the fresh pipes, and then hand out the new configuration handle. The un-configure branch, taken when `ConfigurationDescriptor` is null, probably sets no status of its own and relies on the initial success value. The lambda therefore ends with one `return USBD_STATUS_SUCCESS` after the `if` and `else`, which serves both branches.

Two comments need care. The one about a null `alt` being stored no longer describes anything and goes away with the situation it explained. The one about the lock in ControlRequest has to say that the lambda's return is what releases it, and SelectConfiguration deserves a similar remark, because a later reader may otherwise be tempted to turn the lambda back into a plain block.

Tests should pin down statuses and side effects rather than structure. For a rejected selection, I would check the URB status and also that the device's request log gains neither SET_CONFIGURATION nor SET_INTERFACE. One case should use a record that is both repeated and names a missing alternate, since it fixes the precedence. Another should let SET_CONFIGURATION stall and check that the previous configuration handle and pipe handles stay valid. For the lock, a completion routine running under synchronous completion can have a second thread call into the controller and wait for it, because a call from the same thread would pass the recursive mutex even if the lock were still held.

@@ -79,29 +79,27 @@
     // wLength in a setup packet has 16 bits, so a longer transfer cannot be expressed and is
     // refused.
     if (!ok || *transferLength > 0xFFFF) return FinishUsbd(irp, urb, USBD_STATUS_INVALID_PARAMETER, 0);
-    USBD_STATUS usbd;
-    {
-        // The lock covers the model's run and ends before FinishUsbd, which may complete the IRP
-        // inside the call.
+    // The lambda's return releases the lock, so the lock covers the model's run but not
+    // FinishUsbd, which may complete the IRP inside the call.
+    const USBD_STATUS usbd = [&]() -> USBD_STATUS {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         ControlTransfer t;
         t.Setup = setup;
         if (!setup.IsIn() && *transferLength > 0) t.Out.assign(data, data + *transferLength);
         if (device_->Control(t) == ControlOutcome::Stall) {
             *transferLength = 0;
-            usbd = USBD_STATUS_STALL_PID;
-        } else {
-            if (setup.IsIn()) {
-                // The model may return more than was asked for, so the copy is cut to the caller's
-                // buffer. Asked for 64 bytes with 18 returned, it copies 18 and reports 18; asked
-                // for 9, it copies 9.
-                ULONG n = static_cast<ULONG>(std::min<size_t>(t.In.size(), *transferLength));
-                if (n > 0) std::memcpy(data, t.In.data(), n);
-                *transferLength = n;
-            }
-            usbd = USBD_STATUS_SUCCESS;
-        }
-    }
+            return USBD_STATUS_STALL_PID;
+        }
+        if (setup.IsIn()) {
+            // The model may return more than was asked for, so the copy is cut to the caller's
+            // buffer. Asked for 64 bytes with 18 returned, it copies 18 and reports 18; asked for
+            // 9, it copies 9.
+            ULONG n = static_cast<ULONG>(std::min<size_t>(t.In.size(), *transferLength));
+            if (n > 0) std::memcpy(data, t.In.data(), n);
+            *transferLength = n;
+        }
+        return USBD_STATUS_SUCCESS;
+    }();
     return FinishUsbd(irp, urb, usbd, 0);
 }
 
@@ -241,8 +239,9 @@
     if (end < first) return FinishUsbd(irp, urb, USBD_STATUS_INVALID_PARAMETER, CompletionQueue::kBarrier);
     auto& sc = urb->UrbSelectConfiguration;
 
-    USBD_STATUS usbd = USBD_STATUS_SUCCESS;
-    {
+    // The first error returns from the lambda and so skips every later step. That return also
+    // releases the lock, before FinishUsbd runs.
+    const USBD_STATUS usbd = [&]() -> USBD_STATUS {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         if (sc.ConfigurationDescriptor == nullptr) {
             // Back to the unconfigured state.
@@ -263,65 +262,57 @@
             std::vector<Selection> selections;
             // The records follow each other with differing sizes, so each one's Length leads to
             // the next. The first error ends the walk.
-            for (size_t pos = first; pos < end && usbd == USBD_STATUS_SUCCESS;) {
+            for (size_t pos = first; pos < end;) {
                 auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<uint8_t*>(urb) + pos);
                 // Each record's own Length must lie inside the URB and keep the next one aligned.
                 if (end - pos < kInterfaceHeaderBytes || info->Length < kInterfaceHeaderBytes ||
-                    info->Length > end - pos || info->Length % alignof(USBD_INTERFACE_INFORMATION) != 0) {
-                    usbd = USBD_STATUS_INVALID_PARAMETER;
-                    break;
-                }
+                    info->Length > end - pos || info->Length % alignof(USBD_INTERFACE_INFORMATION) != 0)
+                    return USBD_STATUS_INVALID_PARAMETER;
                 const AlternateInfo* alt = view.Find(info->InterfaceNumber, info->AlternateSetting);
                 // Two records for one interface number are refused even if they name different
                 // alternates, since an interface has one active alternate at a time.
                 bool repeated = std::any_of(selections.begin(), selections.end(), [&](const Selection& s) {
                     return s.info->InterfaceNumber == info->InterfaceNumber;
                 });
-                if (alt == nullptr)
-                    usbd = USBD_STATUS_INTERFACE_NOT_FOUND;
-                else if (repeated)
-                    usbd = USBD_STATUS_INVALID_PARAMETER;
-                else if (alt->Endpoints.size() > (info->Length - kInterfaceHeaderBytes) / sizeof(USBD_PIPE_INFORMATION))
-                    usbd = USBD_STATUS_BUFFER_TOO_SMALL;
-                // alt can be null here, but then usbd already holds an error, so the loops below
-                // that dereference it are skipped.
+                if (alt == nullptr) return USBD_STATUS_INTERFACE_NOT_FOUND;
+                if (repeated) return USBD_STATUS_INVALID_PARAMETER;
+                if (alt->Endpoints.size() > (info->Length - kInterfaceHeaderBytes) / sizeof(USBD_PIPE_INFORMATION))
+                    return USBD_STATUS_BUFFER_TOO_SMALL;
                 selections.push_back({info, alt});
                 pos += info->Length;
             }
-            if (usbd == USBD_STATUS_SUCCESS && !view.HasHeader()) usbd = USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
+            if (!view.HasHeader()) return USBD_STATUS_INVALID_CONFIGURATION_DESCRIPTOR;
             // The value comes from the driver's copy of the descriptor, while the alternates above
             // were looked up in the device's own.
-            if (usbd == USBD_STATUS_SUCCESS &&
-                !StandardOut(0x00, USB_REQUEST_SET_CONFIGURATION, sc.ConfigurationDescriptor->bConfigurationValue, 0))
-                usbd = USBD_STATUS_SET_CONFIG_FAILED;
-            for (size_t i = 0; usbd == USBD_STATUS_SUCCESS && i < selections.size(); ++i) {
-                const AlternateInfo& alt = *selections[i].alt;
+            if (!StandardOut(0x00, USB_REQUEST_SET_CONFIGURATION, sc.ConfigurationDescriptor->bConfigurationValue, 0))
+                return USBD_STATUS_SET_CONFIG_FAILED;
+            for (const Selection& s : selections) {
+                const AlternateInfo& alt = *s.alt;
                 // SET_CONFIGURATION already puts each interface in alternate 0, so a SET_INTERFACE
                 // is sent for other alternates only.
                 if (alt.AlternateSetting != 0 &&
                     !StandardOut(0x01, USB_REQUEST_SET_INTERFACE, alt.AlternateSetting, alt.InterfaceNumber))
-                    usbd = USBD_STATUS_STALL_PID;
+                    return USBD_STATUS_STALL_PID;
             }
-            if (usbd == USBD_STATUS_SUCCESS) {
-                CancelAllPipes(USBD_STATUS_CANCELED, STATUS_CANCELLED, true);
-                InvalidatePipes(std::nullopt);
-                interfaces_.clear();
-                std::vector<std::shared_ptr<Pipe>> fresh;
-                for (const Selection& s : selections) {
-                    // The result needs no check: the walk above has already compared this record's
-                    // room with the endpoint count.
-                    FillInterface(s.info, *s.alt, fresh);
-                    interfaces_[s.alt->InterfaceNumber] =
-                        InterfaceState{reinterpret_cast<uintptr_t>(s.info->InterfaceHandle), s.alt->AlternateSetting};
-                }
-                for (auto& p : fresh) pipes_[p->Handle] = p;
-                // Nonzero marks the device as configured; SelectInterface compares the driver's
-                // handle with it, so handles from an earlier selection are refused.
-                configurationHandle_ = NextHandle(kConfigurationHandleKind);
-                sc.ConfigurationHandle = reinterpret_cast<USBD_CONFIGURATION_HANDLE>(configurationHandle_);
+            CancelAllPipes(USBD_STATUS_CANCELED, STATUS_CANCELLED, true);
+            InvalidatePipes(std::nullopt);
+            interfaces_.clear();
+            std::vector<std::shared_ptr<Pipe>> fresh;
+            for (const Selection& s : selections) {
+                // The result needs no check: the walk above has already compared this record's
+                // room with the endpoint count.
+                FillInterface(s.info, *s.alt, fresh);
+                interfaces_[s.alt->InterfaceNumber] =
+                    InterfaceState{reinterpret_cast<uintptr_t>(s.info->InterfaceHandle), s.alt->AlternateSetting};
             }
-        }
-    }
+            for (auto& p : fresh) pipes_[p->Handle] = p;
+            // Nonzero marks the device as configured; SelectInterface compares the driver's
+            // handle with it, so handles from an earlier selection are refused.
+            configurationHandle_ = NextHandle(kConfigurationHandleKind);
+            sc.ConfigurationHandle = reinterpret_cast<USBD_CONFIGURATION_HANDLE>(configurationHandle_);
+        }
+        return USBD_STATUS_SUCCESS;
+    }();
     return FinishUsbd(irp, urb, usbd, CompletionQueue::kBarrier);
 }
 
